The failure memory measurement prints two totals: the bytes that a failure's text needs beyond what is kept, and the bytes kept after two failures. When a total grows, nothing in the output says whether many small blocks or a few large ones are responsible, so it gives no starting point for reducing it. When run with the argument `--sizes`, the program should also break the live memory down by block size, with block counts and bytes before the first failure, after the two failures and at the peak. Without that argument, the output must stay as it is.

The program reduces everything it observes to two running numbers. `liveBytes` goes up and down with every allocation of the translation layers, and `peakBytes` holds the highest value it has reached. `main` takes one reading before the first failure and another after the preparation, resets the peak to that second reading, describes one more failure and prints two differences. Those are the right figures for watching a limit, but they do not explain themselves.

The missing information is already available where the counting happens. Both `remove` and `add` know the size of the individual block, yet they only fold it into a sum. Once the sum is formed, 4096 bytes in a single block and 4096 bytes in 128 blocks of 32 bytes look identical. The remedies for those two cases are quite different, because the first suggests a buffer that is too generous and the second suggests many small objects. So I want to keep the distribution of sizes beside the sum.

The map from `sizes()` does hold every live block, so I could copy it at the moments of interest. Before the first failure and after the preparation that would work well. The peak is the problem: nobody knows in advance which allocation produces it, so the map would have to be copied each time a new maximum is reached. While a Lua state is being filled, that probably happens at a large share of the allocations, and each copy would itself allocate one node per live block.

I therefore group the sizes into powers of two and maintain a count and a byte sum for each group. A `Usage` contains the total and the array of groups and has a fixed size, so `peak = live` is a plain copy without any allocation. Exact sizes are lost, but a range such as 257 to 512 bytes is narrow enough to tell which kind of block to look for, and it keeps the table short.

The group of a block follows from `classOf`, which counts the bits of the size minus one. A block of 512 bytes gives 511, which has nine bits, and lands in the group up to 512; a block of 513 bytes gives 512, which has ten bits, and lands in the group up to 1024. A block of one byte lands in group 0. A size of 0 would wrap around in the subtraction, but by the contract of `qihtl_realloc` size 0 always frees, so no block of that size should be recorded. With one group per bit of `std::size_t`, the array covers sizes up to half the address space, and an ordinary allocator does not hand out more than that in one block.

The totals have to keep their meaning. The peak is replaced only when `live.bytes` is strictly greater than `peak.bytes`, which yields the same maximum as `std::max` does now. If a later moment reaches the same total with a different mixture of blocks, the first mixture stays, and either would be a correct description of the peak. `std::max` is then no longer needed, so the `<algorithm>` header can go with it.

Suppose nothing is live at the start, and after the preparation one block of 100 bytes and one of 3000 bytes are kept. The last failure then adds blocks of 40 and 512 bytes before anything is freed. The present code prints `552 3100`, and there the information ends. The new code prints the same line and, with `--sizes`, four more: `64 0 0 0 0 1 40`, `128 0 0 1 100 1 100`, `512 0 0 0 0 1 512` and `4096 0 0 1 3000 1 3000`. It is now clear that the 512-byte block makes up most of the 552 bytes.

I print the three states side by side rather than their differences, because a failure may also free a block that was kept. If the block of 100 bytes disappears while one of 512 bytes is allocated, and that is the peak, the total difference is 412, but the difference in the group up to 128 is negative. With unsigned numbers that would come out as a huge value. Side by side, the row simply shows one block kept and none at the peak, and the byte columns still add up to the totals behind the first line.

The allocation function may run while static objects are being constructed, which is why the map is created on first use. The new records must not introduce an ordering problem of their own. Both are plain aggregates initialized with `{}`, so they are zero before any constructor runs, just as the two integers are today. `before` can therefore still include blocks allocated by static objects, and its column makes them distinguishable.

Whatever reads the output today probably expects exactly one line with two numbers. That line keeps its format and comes first, and the table appears only if the first argument is `--sizes`. Any other argument has no effect, as now. I keep the rows purely numeric, in the style of the first line, and describe the columns in the comment at the top of the program. Groups that are empty at all three moments are left out.

A check should pin down that the first line is the same with and without the argument. In the table, the sum of the peak bytes minus the sum of the kept bytes must equal the first number, and the kept sum minus the sum from before must equal the second. Those relations hold on any machine, whereas the individual rows depend on the installed explanation files and should not be fixed in a test.

@@ -1,8 +1,12 @@
 // Prints the bytes that the text of a failure needs beyond what the process keeps, and the bytes
 // that it keeps after two failures at the same time. Counts the requested sizes of the allocations
 // of the translation layers, Lua states included. It uses the installed explanation files.
+//
+// With the argument --sizes it then prints a line for each group of block sizes that occurs. A
+// group has the sizes up to a power of two and above half of it. The line has that power, and then
+// the number of blocks and their bytes before the first failure, after the two failures, and at the
+// peak of one more failure.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,34 @@
 
 constexpr const char* xlatorName = "mxlator_qitrmc";
 
-std::size_t liveBytes = 0;
-std::size_t peakBytes = 0;
+// The live blocks of similar size.
+struct SizeClass {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+// Class n has the sizes up to 2^n that do not fit class n - 1. No block is larger than half the
+// address space, so one class for each bit of a size is enough.
+constexpr std::size_t classCount = 8 * sizeof(std::size_t);
+
+// The live blocks at one moment.
+struct Usage {
+    std::size_t bytes;
+    SizeClass classes[classCount];
+};
+
+// Zero before any static object allocates.
+Usage live = {};
+Usage peak = {};
+
+// The size must not be 0.
+std::size_t classOf(std::size_t size) {
+    std::size_t index = 0;
+    for (std::size_t rest = size - 1; rest != 0; rest /= 2) {
+        ++index;
+    }
+    return index;
+}
 
 // Constructed at the first allocation, which may be that of a static object.
 std::map<void*, std::size_t>& sizes() {
@@ -33,15 +63,23 @@
 void remove(void* block) {
     const auto found = sizes().find(block);
     if (found != sizes().end()) {
-        liveBytes -= found->second;
+        SizeClass& sizeClass = live.classes[classOf(found->second)];
+        --sizeClass.blocks;
+        sizeClass.bytes -= found->second;
+        live.bytes -= found->second;
         sizes().erase(found);
     }
 }
 
 void add(void* block, std::size_t size) {
     sizes()[block] = size;
-    liveBytes += size;
-    peakBytes = std::max(peakBytes, liveBytes);
+    SizeClass& sizeClass = live.classes[classOf(size)];
+    ++sizeClass.blocks;
+    sizeClass.bytes += size;
+    live.bytes += size;
+    if (live.bytes > peak.bytes) {
+        peak = live;
+    }
 }
 
 }  // namespace
@@ -89,15 +127,31 @@
     }
 }
 
+// Leaves out the classes that are empty at all three moments.
+void printSizes(const Usage& before, const Usage& kept, const Usage& highest) {
+    for (std::size_t index = 0; index < classCount; ++index) {
+        const SizeClass& first = before.classes[index];
+        const SizeClass& second = kept.classes[index];
+        const SizeClass& third = highest.classes[index];
+        if (first.blocks != 0 || second.blocks != 0 || third.blocks != 0) {
+            std::printf("%zu %zu %zu %zu %zu %zu %zu\n", std::size_t{1} << index, first.blocks,
+                        first.bytes, second.blocks, second.bytes, third.blocks, third.bytes);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t before = liveBytes;
+int main(int argc, char** argv) {
+    const Usage before = live;
     describe();
     translateTwice();
     describe();
-    const std::size_t kept = liveBytes;
-    peakBytes = kept;
+    const Usage kept = live;
+    peak = kept;
     describe();
-    std::printf("%zu %zu\n", peakBytes - kept, kept - before);
+    std::printf("%zu %zu\n", peak.bytes - kept.bytes, kept.bytes - before.bytes);
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        printSizes(before, kept, peak);
+    }
 }
